A float read accepts an item only if it was packed as a msgpack float. Encoders may pack a whole number such as 3.0 as the integer 3, and a float read then refuses it and fails the stream, although a float holds the value exactly. In the other direction, a double that is finite but too large for a float is accepted and typically comes out as infinity. Float reads should accept integers that a float can hold without rounding, and refuse other integers and finite doubles beyond the float range. Integer reads should keep refusing floats.

ReadFloat judges an item by its msgpack type alone. If the type is neither FLOAT32 nor FLOAT64, it calls fail() and returns nothing. Otherwise it casts o.via.f64 to float without looking at the value. The first half of that is too strict for some encoders, and the second half is too loose for large doubles.

The strict half matters because msgpack lets an encoder choose among several forms for a number, and some encoders pick the integer form whenever the value is whole. A peer that sends 3.0 that way puts the single byte 0x03 in the stream. It is decoded as POSITIVE_INTEGER with the value 3, so ReadFloat refuses it. Because failed_ is sticky, that one item also ends the stream for the reads that follow. The same peer's 3.5 has a fraction, cannot be packed as an integer, and is read without trouble. A field would therefore work or fail depending on the number it happens to carry at that moment.

The loose half is the unchecked cast. A FLOAT64 item holding 1e39 passes the type test, yet the largest float is about 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity, which the caller receives as a successful read. The integer side already avoids this kind of surprise: InRange checks before narrowing, and its comment explains that 40000 read as int16 is refused instead of becoming -25536. Float reads should follow the same principle, so both halves come down to one rule: accept a number when a float can represent it acceptably, and refuse it otherwise.

For integers I have to decide what acceptable means. The simplest choice is to cast any integer to float and let it round. I don't want that, because an integer that has to be rounded was not a float on the writer's side. It is more likely a counter or an identifier read in the wrong order, and handing back a neighbouring value would hide the mistake. So an integer is accepted only if the conversion is exact. Doubles are different: 0.1 as a FLOAT64 has no exact float form, is rounded today, and must keep being rounded.

A plain limit of 2 to the power 24 would be the obvious test for exactness, but it refuses too much. The float 1e10 is whole, and an encoder of this kind would pack it as the integer 10000000000. That number is 1024 times 9765625, and 9765625 fits in the 24-bit significand, so a float holds it exactly. The right test is to drop the trailing zero bits from the magnitude and compare what is left with 2 to the power 24. Casting to float and back would also work for most values, but near the top of uint64 the float rounds up to 2 to the power 64, and converting that back is undefined. The bit test has no such corner. It uses std::countr_zero from the bit header, and StreamReader already relies on C++20 through std::span.

Zero needs its own branch in that test, since std::countr_zero returns 64 for a 64-bit zero and shifting by 64 is undefined. For negative integers I take the magnitude by subtracting in uint64_t, which is well defined even for the int64 minimum, where negating the signed value would overflow. The magnitude is then converted and the sign put back on the float. Positive integers above the int64 maximum are handled as well, because AsFloat reads o.via.u64 directly instead of going through AsInteger, which returns nothing for them.

A few values show the difference. With the integer 3, ReadFloat currently fails; with the new rule it returns 3.0f. With 16777217, it currently fails because of the type, and it still fails, now because the odd value 16777217 is not below 16777216 and a float would have to round it. With the FLOAT64 1e39, it currently returns infinity on typical hardware, whereas the new code returns nothing and marks the stream as failed.

Infinity and NaN deserve care in the range check. A double that is already infinite, or is NaN, has a direct float counterpart and is accepted today, so only finite values are compared with the float maximum. Every finite FLOAT32 item is within range by definition, since msgpack-c merely widens it into f64, so the check never refuses a value that started as a float.

I leave the integer reads alone. AsInteger returns nothing for floats, and its comment says so, which looks deliberate. Accepting 3.0 for an int16 would be a separate decision with its own questions about fractions. The asymmetry is worth stating in the comments, though, because someone who sees AsFloat accept integers will wonder why the reverse does not hold. The comment at the top of the source also speaks of a range check for integers only, and that stops being accurate.

There is a cost: an integer read by mistake as a float no longer always fails. A small counter read through ReadFloat now gives a plausible number, where the type test used to catch it. I accept that, because reads already have to follow the order of the writes, and a field that breaks on whole numbers is worse. Nothing changes on the wire, since only decoding is touched. SyncStream reads its floats through ReadFloat, so it gains the tolerance with no work of its own. Float items within range, such as the 0.25, -1.0 and 3.5 that the sync stream test reads back, still go through the same cast from f64.

A test should feed raw msgpack bytes, because StreamWriter probably packs floats as floats and would not produce the integer form. It should pin down 3, 0, -7 and 10000000000 as accepted, 16777216 as accepted beside 16777217 as refused, and the int64 minimum as accepted. For doubles, it should check that 1e39 is refused, that infinity passes and that 0.1 still rounds. A boolean read as a float should still fail, and so should a whole float read through ReadInt32.

@@ -1,11 +1,15 @@
 /*
  * Decodes one msgpack value per call from the byte span, moving offset_ past it. Each typed read
- * goes through next(), then checks the value's type and, for integers, its range. Any mismatch
- * sets failed_, which next() tests first, so one bad item ends the stream. Calls must follow the
- * order in which the items were written.
+ * goes through next(), then checks the value's type and, for numbers, whether the result type can
+ * hold it. A float read also takes a whole number packed as an integer, since encoders may choose
+ * that form; an integer read takes integers only. Any mismatch sets failed_, which next() tests
+ * first, so one bad item ends the stream. Calls must follow the order in which the items were
+ * written.
  */
 #include "platform/net/protocol/StreamReader.h"
 
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -39,11 +43,19 @@
 
 namespace {
 std::optional<int64_t> AsInteger(const msgpack::object& o) {
-  // Values above the int64 maximum match neither branch and come back empty, as do floats.
+  // Values above the int64 maximum match neither branch and come back empty, as do floats, even
+  // whole ones: AsFloat takes integers, but not the other way round.
   if (o.type == msgpack::type::POSITIVE_INTEGER && o.via.u64 <= uint64_t(std::numeric_limits<int64_t>::max()))
     return static_cast<int64_t>(o.via.u64);
   if (o.type == msgpack::type::NEGATIVE_INTEGER) return o.via.i64;
   return std::nullopt;
+}
+
+// Whether a float holds this whole number without rounding. Trailing zero bits go into the
+// exponent, so only the bits above them have to fit in the significand.
+bool IsExactFloat(uint64_t magnitude) {
+  if (magnitude == 0) return true;  // has 64 trailing zeros, too many to shift by
+  return (magnitude >> std::countr_zero(magnitude)) < (uint64_t{1} << std::numeric_limits<float>::digits);
 }
 
 template <class T>
@@ -52,6 +64,35 @@
   // -25536.
   if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(*v);
+}
+
+std::optional<float> NarrowToFloat(double d) {
+  // Infinities and NaN exist as floats too and pass. A finite value beyond the largest float is
+  // refused, where the cast alone would be undefined and typically give infinity.
+  if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+std::optional<float> AsFloat(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      // msgpack-c widens a FLOAT32 into f64 too, so both types are read from there.
+      return NarrowToFloat(o.via.f64);
+    case msgpack::type::POSITIVE_INTEGER:
+      // An integer that would need rounding was never a float, so it is refused: 16777217 would
+      // come back as 16777216.
+      if (!IsExactFloat(o.via.u64)) return std::nullopt;
+      return static_cast<float>(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: {
+      // Subtracted as unsigned, because the int64 minimum has no positive int64 counterpart.
+      const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(o.via.i64);
+      if (!IsExactFloat(magnitude)) return std::nullopt;
+      return -static_cast<float>(magnitude);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -74,13 +115,9 @@
 std::optional<float> StreamReader::ReadFloat() {
   Item item;
   if (!next(item)) return std::nullopt;
-  const auto& o = item.get();
-  if (o.type != msgpack::type::FLOAT32 && o.type != msgpack::type::FLOAT64) {
-    fail();
-    return std::nullopt;
-  }
-  // msgpack-c widens a FLOAT32 into f64 too, so both types are read from there.
-  return static_cast<float>(o.via.f64);
+  auto v = AsFloat(item.get());
+  if (!v) fail();
+  return v;
 }
 
 std::optional<bool> StreamReader::ReadBool() {
